A quick swipe across the pump handle is often ignored. The finger tracker compares the finger with the pump's circle only at the place where it stands in each step. A finger that enters and leaves the circle between two steps is therefore never noticed, and the child gets no stroke. A finger that stays down and slides straight across the circle should pump once for that crossing, however fast it moves. A new finger must not be treated as having slid over from where the last one was. Slow slides and fingers held inside should behave as they do today.

The tracker copies the finger's position into x and y, asks in_circle() about that one point, and calls press() when the answer is true and pre_col is false. Then it stores the answer in pre_col. So the only thing it ever learns about a slide is a series of separate points, one per step, and whatever the finger does between two of them is lost.

That is the cause of the missed strokes. The circle has a radius of 60 and the game runs at 30 steps a second, so a finger covering more than 120 pixels in a step can jump over the full width of the circle. A swipe that crosses nearer the edge needs far less speed, because the chord it cuts is shorter. A child swinging a finger over a pump handle can probably reach such speeds easily.

Take a pump at (700, 300). With circle_below at 30, the centre of the circle is (700, 330). A finger is at (620, 330) in one step and at (780, 330) in the next. Both points are 80 from the centre, so the present code computes inside as false twice and never calls press(), although the finger went straight through the middle.

What I need is the distance from the centre to the line segment between the last position and the present one. I project the centre onto the segment, clamp the result to the range 0 to 1, and measure from the point this gives. In the example the projection is 80 * 160 / 25600, which is 0.5. The nearest point is then the centre itself, the distance is 0, and the pump is pressed.

The clamp matters as much as the projection. For a finger moving from (500, 330) to (620, 330), the unclamped value is about 1.67, which lies on the extended line but beyond the end of the slide. Without the clamp the distance would be 0, and the pump would take a stroke from a finger that has not arrived yet. With the clamp the nearest point is (620, 330), the distance is 80, and nothing happens until the finger really comes in.

A near miss has to stay a miss too. A slide from (620, 250) to (780, 250) passes 80 above the centre, so it gives no stroke under either version. I keep the strict comparison with circle_radius that in_circle() uses, so a slide that only touches the rim doesn't count, just as a point on the rim doesn't count today.

Sampling several points along the slide would be the other obvious way. I decide against it because the number of samples would have to depend on the speed, and a short chord near the edge could still fall between two samples. The segment distance costs one division and one square root, and it has no such gap. Enlarging the circle is no answer either, since it would also press for fingers that stay clear of the handle.

The start of the slide needs no new state, because x and y already hold the last followed position when step() begins. I only have to read them before they are overwritten. That also keeps the class declaration as it is, which suits a fix that belongs entirely to the tracker's own logic.

Using x and y as the start does create one new trap, and on_press_global() has to deal with it. Today it sets finger_ and clears pre_col but leaves x and y where the previous finger was. If one touch ends at (620, 330) and the next lands at (780, 330), the first slide of the new finger would run through the circle and pump without anyone having touched it. So the landing position goes into x and y as soon as the new finger is taken on. Its first slide then has no length, and the helper handles that case by measuring from the start point without dividing.

pre_col keeps its meaning: whether the finger was inside at the end of the last step. A slide presses only when pre_col is false, so a finger that is inside and then moves out doesn't press on its way, even though that slide also touches the circle. After a swipe right through, the finger ends outside and pre_col is false, so the swing back can press again. A finger held inside still has to leave and come back, and a press refused because the pump is busy is still not retried while the finger stays in.

For a finger that ends inside, the result must be exactly today's. Mathematically the segment test covers that case as well, because the end belongs to the segment, but rounding could make the two tests disagree right at the rim. I therefore ask in_circle() about the end point first and use the segment only when that says no. The centre of the circle comes from one small helper that in_circle() shares, so the two tests can't drift apart if the circle is ever moved.

When there is no pump, the present code treats the finger as outside and still follows it. I keep both: the position is stored before the pump is looked up, and pre_col becomes false when the lookup gives nothing. The crossing goes through the same press() call as before, so whatever makes the pump refuse a stroke applies to fast swipes too.

Some limits remain. The slide is taken as a straight line, so a finger that curves into the circle and out again within one step can still be missed. The early return that clears pre_col is probably the path for a lifted finger, so the movement in the step where a finger lifts isn't tested, and I leave that alone. I also still have to check that a finger can't be held down across the pause screen. If it can, x and y would be older than one step when the room comes back.

Tests should put a finger down at one side of the circle, move it to the other side in a single step, and expect one stroke, with busy set and f_max a quarter higher. A second case should make the same jump above the circle and expect none. A third should lift the finger on one side and land a new touch on the other, again expecting none. A slow slide that stops inside the circle should give one stroke and no more while the finger rests there. The existing taps at the centre of the circle keep their result, because a landing finger is judged by its own position alone.

@@ -2,8 +2,10 @@
  * Turns strokes on a pump handle into a rising fuel gauge. A stroke, whether from a direct touch
  * or from a finger the tracker sees sliding in, goes through press(), which raises the station's
  * target f_max; the station's step then moves fill up to that target and reports a full tank to
- * the control. Pump and station ignore strokes and filling while their act flag is off. The hint
- * hand runs on the pump's alarm, which a stroke cancels and the end of its animation sets again.
+ * the control. The tracker looks at the whole slide since the step before, so a swipe that is in
+ * and out of the circle between two steps is a stroke as well. Pump and station ignore strokes
+ * and filling while their act flag is off. The hint hand runs on the pump's alarm, which a stroke
+ * cancels and the end of its animation sets again.
  */
 #include "game/workshop/g3_fueling/pump.h"
 
@@ -30,6 +32,41 @@
 
 constexpr const char* stroke_animation = "action";
 
+// A place in the room: the middle of the pump's circle, or an end of a finger's slide.
+struct SlidePoint {
+    double x = 0, y = 0;
+};
+
+// The middle of the circle that the tracker presses; it lies below the pump's origin.
+SlidePoint circle_centre(const obj_g3_pump& pump) {
+    return {pump.x, pump.y + obj_g3_pump::circle_below};
+}
+
+// How near the straight slide between two points comes to p. Both ends belong to the slide; the
+// line beyond them does not.
+double distance_to_slide(SlidePoint p, SlidePoint from, SlidePoint to) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double length_squared = dx * dx + dy * dy;
+    double share = 0;  // how far along the slide its nearest point lies, 0 to 1
+    // A finger that has just landed, or rests, makes a slide without length: the start is all
+    // there is to measure from.
+    if (length_squared > 0) {
+        share = ((p.x - from.x) * dx + (p.y - from.y) * dy) / length_squared;
+        share = std::clamp(share, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (from.x + share * dx), p.y - (from.y + share * dy));
+}
+
+// Whether a finger sliding between the two points is in the pump's circle at the end or was in
+// it on the way.
+bool slide_meets_circle(const obj_g3_pump& pump, SlidePoint from, SlidePoint to) {
+    // The end is asked about by itself, so that rounding along the slide can't lose a finger
+    // that in_circle() sees inside.
+    if (pump.in_circle(to.x, to.y)) return true;
+    return distance_to_slide(circle_centre(pump), from, to) < obj_g3_pump::circle_radius;
+}
+
 }  // namespace
 
 obj_g3_pump* g3_pump() { return rt().first<obj_g3_pump>(); }
@@ -46,7 +83,8 @@
 }
 
 bool obj_g3_pump::in_circle(double px, double py) const {
-    return std::hypot(px - x, py - (y + circle_below)) < circle_radius;
+    SlidePoint centre = circle_centre(*this);
+    return std::hypot(px - centre.x, py - centre.y) < circle_radius;
 }
 
 void obj_g3_pump::on_press() { press(); }
@@ -122,6 +160,8 @@
 }
 
 // --- Finger tracker ---
+// Between steps, x and y keep the place where the finger was last followed to, which is the start
+// of the slide that the next step tests. pre_col tells whether that place was inside the circle.
 
 void obj_g3_ppo::create() {
     mtObj::create();
@@ -132,6 +172,12 @@
 void obj_g3_ppo::on_press_global() {
     finger_ = mt_globalDevId;
     pre_col = false;  // a new finger comes from off the screen
+    if (finger_ < 0) return;
+    // Its slide starts where it lands. With the last finger's place left in x and y, the first
+    // step would see a slide from there to here, and that could cross the circle.
+    const Finger& f = rt().input().finger(finger_);
+    x = f.x;
+    y = f.y;
 }
 
 void obj_g3_ppo::step() {
@@ -141,14 +187,22 @@
         pre_col = false;
         return;
     }
-    x = f.x;
-    y = f.y;
+    SlidePoint from{x, y};
+    SlidePoint to{f.x, f.y};
+    x = to.x;
+    y = to.y;
     obj_g3_pump* pump = g3_pump();
-    bool inside = pump && pump->in_circle(x, y);
-    // Only the crossing into the circle presses. A finger held inside has to leave and come back,
-    // even if its press was refused because the pump was busy.
-    if (inside && !pre_col) pump->press();
-    pre_col = inside;
+    if (!pump) {
+        pre_col = false;
+        return;
+    }
+    // Only the crossing into the circle presses, also when the same slide leads out again. A
+    // finger held inside has to leave and come back, even if its press was refused because the
+    // pump was busy.
+    if (!pre_col && slide_meets_circle(*pump, from, to)) pump->press();
+    // The end of the slide decides what comes next: after a swipe right across, the finger is
+    // outside, and its way back may press again.
+    pre_col = pump->in_circle(x, y);
 }
 
 // --- Station ---
